The silent-clock tests judge playback by tick counts and by whether a stream is active, so an engine that reports a wrong length or a wrong playing position passes them. Please cover the length and position calls here too. Check what a stream reports at its end sync, while paused, after a stop and after its end. Check where playback starts or goes on after a move made while it is stopped, playing or paused, and which moves are refused. Also cover the conversions between bytes and seconds. The player depends on these calls, and this suite runs without a sound card.

The tests on the silent clock measure playback with GetTickCount and BASS_ChannelIsActive. That shows a stream lasts about as long as it should and that its state changes at the right moments. It says nothing about the numbers from BASS_ChannelGetLength and BASS_ChannelGetPosition. The opening comment lists the end, pause, stop, tags and syncs, and positions are absent from that list.

The pause test shows the gap best, because its name promises that the position is held. After the pause it checks that the state is BASS_ACTIVE_PAUSED and that no end comes within 1200 ms. An engine whose reported position kept running during the pause would pass those two checks. The position has to be read after the pause and again after the wait, and the two values must be equal.

The interface comment of the engine is precise enough to write expectations from. Positions and lengths are bytes of the stream as it plays, the position is the frame heard now, and (QWORD)-1 stands for a handle that is no stream. I take those rules as the contract and expect only what they state.

The fixture opens 16-bit stereo at 44.1 kHz, so a frame is four bytes. I want one helper beside Open, BytesOf, that turns milliseconds into bytes with the same frame arithmetic as Open. For 200 ms it computes 44100 * 200 / 1000 = 8820 frames, which is 35280 bytes. Multiplying milliseconds by 176.4 directly could land inside a frame for some durations, so the frame count is rounded down first and only then multiplied by four.

Take the kept stream of 200 ms in the stop test. Under the present lines, once it has ended, the test knows only that WaitUntilStopped succeeded, so an engine that then reports position 0 passes. Under the new lines the position must be 35280, because after the end it equals the length. The same test also reads the position right after the stop and expects it unchanged once the 300 ms wait is over.

The end sync needs a reading taken inside the callback, since by the time the test thread wakes the tail may have played on. RecordEnd already calls BASS_ChannelIsActive there, and the engine allows calls from a sync, so it can store the position in a new field of EndRecord in the same way. For the 300 ms stream the device holds at most 100 ms at that moment, so at least 200 ms have been heard. I ask for BytesOf(180), which leaves the same 20 ms of slack as the existing check on Ends.At.

The upper bound at the sync is the length itself, inclusive. A strict bound would be tempting, because the tail should still be queued. However, a machine that stalls between queueing the last frame and running the callback could let the clock reach the end. The inclusive bound still catches a position that counts past the stream, and it does not depend on scheduling.

Setting a position deserves its own tests, because its rules differ by state. On a stopped stream, the position set is where BASS_ChannelPlay with FALSE starts, while TRUE starts from 0. I use a stream of 3000 ms moved to 2700 ms, which leaves 300 ms to play. The end sync then has to come at least 180 ms and less than 2500 ms after the start. An engine that ignored the move would need about 2900 ms to reach the sync, so the upper bound tells the two apart and still leaves a loaded machine more than two seconds.

Running that case twice on one stream with a lasting sync covers another rule at little cost. After a stream has been heard to its end it can be moved again, and its end sync runs again at the next end. The count after the second round must therefore be 2. A final play with TRUE must report a position below the 2700 ms mark right away.

While playing, a move takes effect at once, so the position read straight after it must be at or past the target and the state must still be playing. While paused, the stream must stay paused exactly at the new frame. There I wait 300 ms with only 200 ms of sound left, so a move that quietly resumed playback would fire the sync and fail the test. A stop followed by a play without restart must go on from the frame heard last, and the remaining time must then play out, with 30 ms of slack.

The refusals are best checked without playing anything. On a 200 ms stream, byte 35280 is the end itself and must be refused, while byte 35279 lies inside the last frame and is accepted as that frame, position 35276. I also try a value of 2 to the power 32, which would turn into 0 if the engine cut it to 32 bits. After the refusals the position must still read 35276.

Lengths also depend on how the stream plays. BASS_SAMPLE_MONO halves the bytes of a frame and BASS_SAMPLE_FLOAT doubles them, so one 500 ms file gives 44100, 88200 or 176400 bytes. These extra streams are opened directly from Wav. Calling Open again would replace Wav while the first stream may still read it. Seconds use the rate of the file whatever frequency is set, so the attribute test can check that after it asks for 22050.

An alternative is to compare the position continuously with GetTickCount while a stream plays. I prefer not to, because every such comparison depends on how quickly the test thread is scheduled. Exact equality is therefore kept for states in which nothing moves: not yet played, paused, stopped and ended. For a playing stream I use only one-sided bounds, or bounds with a wide margin.

The existing checks keep their conditions and limits, and the new readings sit beside them. The (QWORD)-1 result gets a named constant, NoPosition, because several tests compare against it and the cast is easy to mistype. The opening comment should name lengths and positions as well, so that it describes what the tests cover. All of this exercises calls that the engine already documents, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The calls on the silent clock (BASS_Init with device 0), as a
 // machine without a sound card runs them: timing of the end, pause, stop,
-// tags, syncs and the rules for their arguments.
+// tags, syncs, lengths, positions and the rules for their arguments.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -18,9 +18,13 @@
     DWORD User;
     DWORD At;
     DWORD ActiveAtSync;
+    QWORD PositionAtSync;
 };
 
 EndRecord Ends;
+
+// What the length and position calls give for a handle that is no stream.
+const QWORD NoPosition = (QWORD)-1;
 
 // Count is raised with InterlockedIncrement, so it stays exact when several streams end; the other
 // fields keep only the latest call.
@@ -31,6 +35,7 @@
     Ends.User = user;
     Ends.At = GetTickCount();
     Ends.ActiveAtSync = BASS_ChannelIsActive(channel);
+    Ends.PositionAtSync = BASS_ChannelGetPosition(channel);
     SetEvent(Ends.Fired);
 }
 
@@ -52,6 +57,11 @@
         // memory stream can keep reading it.
         Wav = PcmWav(2, 44100, NoiseSamples(44100 * ms / 1000 * 2, ms, 10000));
         return BASS_StreamCreateFile(TRUE, Wav.data(), 0, (DWORD)Wav.size(), flags);
+    }
+    // Where ms milliseconds into such a stream lie, in bytes as it plays: whole frames, counted as
+    // Open counts them, of two 16-bit samples each.
+    static QWORD BytesOf(DWORD ms) {
+        return (QWORD)(44100 * ms / 1000) * 4;
     }
     HSYNC ArmEnd(HSTREAM stream, DWORD user = 7) {
         return BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, RecordEnd, user);
@@ -92,6 +102,10 @@
     // when the last frame is queued, at most the queue's 100 ms early.
     EXPECT_GE(Ends.At - start, 180u);
     EXPECT_EQ(BASS_ACTIVE_PLAYING, Ends.ActiveAtSync);
+    // The position is what has been heard, so it trails the last frame queued by those 100 ms at
+    // most, and never passes the length.
+    EXPECT_GE(Ends.PositionAtSync, BytesOf(180));
+    EXPECT_LE(Ends.PositionAtSync, BytesOf(300));
     EXPECT_NE(GetCurrentThreadId(), Ends.Thread);
     EXPECT_EQ(stream, Ends.Channel);
     EXPECT_EQ(42u, Ends.User);
@@ -103,6 +117,8 @@
     EXPECT_LT(heard, 2000u);
     // An auto-free stream is gone once it has ended: no other end can come.
     EXPECT_FALSE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_EQ(NoPosition, BASS_ChannelGetPosition(stream));
+    EXPECT_EQ(NoPosition, BASS_ChannelGetLength(stream));
     EXPECT_EQ(1, Ends.Count);
 }
 
@@ -118,8 +134,11 @@
     DWORD played = GetTickCount() - start; // at most this much before the pause
     EXPECT_FALSE(BASS_ChannelPause(stream));
     EXPECT_EQ(BASS_ACTIVE_PAUSED, BASS_ChannelIsActive(stream));
+    QWORD held = BASS_ChannelGetPosition(stream);
+    EXPECT_LT(held, BytesOf(1000));
     // Held past the time the whole stream would have taken.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(Ends.Fired, 1200));
+    EXPECT_EQ(held, BASS_ChannelGetPosition(stream));
     DWORD resumed = GetTickCount();
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream));
@@ -147,12 +166,17 @@
     ASSERT_TRUE(BASS_ChannelPlay(kept, FALSE));
     EXPECT_TRUE(BASS_ChannelStop(kept));
     EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(kept));
+    QWORD stoppedAt = BASS_ChannelGetPosition(kept);
+    EXPECT_LT(stoppedAt, BytesOf(200));
     // A stop is not an end: the sync stays quiet for longer than the 200 ms stream.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(Ends.Fired, 300));
+    EXPECT_EQ(stoppedAt, BASS_ChannelGetPosition(kept));
     EXPECT_TRUE(BASS_ChannelPlay(kept, FALSE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Ends.Fired, 3000));
     // Without auto-free an ended stream stays, stopped, and plays again from the start.
     EXPECT_TRUE(WaitUntilStopped(kept, 2000));
+    // Until it plays again its position is its end.
+    EXPECT_EQ(BytesOf(200), BASS_ChannelGetPosition(kept));
     ResetEvent(Ends.Fired);
     // The one-time sync was used up by the end before, so it is armed again, with the event reset
     // first.
@@ -199,6 +223,9 @@
     // and pan -101 passes while 101 fails.
     EXPECT_TRUE(BASS_ChannelSetAttributes(stream, -1, 100, -101));
     EXPECT_TRUE(BASS_ChannelSetAttributes(stream, 22050, -1, -100));
+    // Seconds go by the rate of the file, whatever frequency was asked for.
+    EXPECT_EQ(BytesOf(50), BASS_ChannelGetLength(stream));
+    EXPECT_FLOAT_EQ(0.05f, BASS_ChannelBytes2Seconds(stream, BytesOf(50)));
     EXPECT_FALSE(BASS_ChannelSetAttributes(stream, 0, 101, 0));
     EXPECT_FALSE(BASS_ChannelSetAttributes(stream, 0, -2, 0));
     EXPECT_FALSE(BASS_ChannelSetAttributes(stream, 0, 50, 101));
@@ -238,6 +265,137 @@
     EXPECT_TRUE(BASS_Init(0, 44100, 0, NULL, NULL));
 }
 
+TEST_F(SilentEngine, LengthsAndSecondsFollowTheFormatTheStreamPlaysIn) {
+    HSTREAM stream = Open(500, 0);
+    ASSERT_NE(0u, stream);
+    EXPECT_EQ(BytesOf(500), BASS_ChannelGetLength(stream));
+    EXPECT_EQ(0u, BASS_ChannelGetPosition(stream));
+    EXPECT_FLOAT_EQ(0.5f, BASS_ChannelBytes2Seconds(stream, BytesOf(500)));
+    EXPECT_EQ(BytesOf(250), BASS_ChannelSeconds2Bytes(stream, 0.25f));
+    EXPECT_EQ(NoPosition, BASS_ChannelSeconds2Bytes(stream, -1.0f));
+
+    // The same bytes again, not through Open, which would replace Wav under the first stream: one
+    // channel halves the bytes of a frame, floats double them.
+    HSTREAM mono = BASS_StreamCreateFile(TRUE, Wav.data(), 0, (DWORD)Wav.size(), BASS_SAMPLE_MONO);
+    ASSERT_NE(0u, mono);
+    EXPECT_EQ(BytesOf(500) / 2, BASS_ChannelGetLength(mono));
+    EXPECT_FLOAT_EQ(0.5f, BASS_ChannelBytes2Seconds(mono, BytesOf(500) / 2));
+    HSTREAM floats =
+        BASS_StreamCreateFile(TRUE, Wav.data(), 0, (DWORD)Wav.size(), BASS_SAMPLE_FLOAT);
+    ASSERT_NE(0u, floats);
+    EXPECT_EQ(BytesOf(500) * 2, BASS_ChannelGetLength(floats));
+    EXPECT_FLOAT_EQ(0.5f, BASS_ChannelBytes2Seconds(floats, BytesOf(500) * 2));
+}
+
+TEST_F(SilentEngine, PositionsAreTakenInsideTheStreamAndRefusedElsewhere) {
+    HSTREAM stream = Open(200, 0);
+    ASSERT_NE(0u, stream);
+    QWORD length = BASS_ChannelGetLength(stream);
+    ASSERT_EQ(BytesOf(200), length);
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, BytesOf(100)));
+    EXPECT_EQ(BytesOf(100), BASS_ChannelGetPosition(stream));
+    // A byte inside a frame means that frame, up to the last byte of the last one.
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, BytesOf(50) + 3));
+    EXPECT_EQ(BytesOf(50), BASS_ChannelGetPosition(stream));
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, length - 1));
+    EXPECT_EQ(length - 4, BASS_ChannelGetPosition(stream));
+    // The end itself is refused, as is anything past it; 2^32 would be 0 if cut to 32 bits. The
+    // stream stays where it was.
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length));
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + BytesOf(100)));
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, (QWORD)1 << 32));
+    EXPECT_EQ(length - 4, BASS_ChannelGetPosition(stream));
+
+    // A handle that is no stream.
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream + 1000, 0));
+    EXPECT_EQ(NoPosition, BASS_ChannelGetPosition(stream + 1000));
+    EXPECT_EQ(NoPosition, BASS_ChannelGetLength(stream + 1000));
+    EXPECT_EQ(-1.0f, BASS_ChannelBytes2Seconds(stream + 1000, 0));
+    EXPECT_EQ(NoPosition, BASS_ChannelSeconds2Bytes(stream + 1000, 0.1f));
+}
+
+TEST_F(SilentEngine, APositionSetWhileStoppedIsWhereTheNextPlayStarts) {
+    HSTREAM stream = Open(3000, 0);
+    ASSERT_NE(0u, stream);
+    ASSERT_NE(0u, BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, RecordEnd, 0));
+    // The first round moves a stream that has not played yet, the second one that has ended.
+    for (LONG round = 1; round <= 2; ++round) {
+        ResetEvent(Ends.Fired);
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, BytesOf(2700)));
+        EXPECT_EQ(BytesOf(2700), BASS_ChannelGetPosition(stream));
+        DWORD start = GetTickCount();
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Ends.Fired, 5000));
+        // Only the last 300 ms play, less the queue's 100 ms; the whole stream would take far
+        // longer than the upper bound.
+        EXPECT_GE(Ends.At - start, 180u);
+        EXPECT_LT(Ends.At - start, 2500u);
+        EXPECT_EQ(round, Ends.Count);
+        ASSERT_TRUE(WaitUntilStopped(stream, 2000));
+        EXPECT_EQ(BytesOf(3000), BASS_ChannelGetPosition(stream));
+    }
+    // A restart does not heed the position set.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, BytesOf(2700)));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_LT(BASS_ChannelGetPosition(stream), BytesOf(2700));
+}
+
+TEST_F(SilentEngine, APlayingStreamGoesOnAtOnceFromThePositionSet) {
+    HSTREAM stream = Open(3000, 0);
+    ASSERT_NE(0u, stream);
+    ArmEnd(stream);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(WaitUntilHeard(stream));
+    DWORD moved = GetTickCount();
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, BytesOf(2700)));
+    EXPECT_GE(BASS_ChannelGetPosition(stream), BytesOf(2700));
+    EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Ends.Fired, 5000));
+    EXPECT_GE(Ends.At - moved, 180u);
+    EXPECT_LT(Ends.At - moved, 2500u);
+    ASSERT_TRUE(WaitUntilStopped(stream, 2000));
+    EXPECT_EQ(BytesOf(3000), BASS_ChannelGetPosition(stream));
+}
+
+TEST_F(SilentEngine, APausedStreamStaysPausedAtThePositionSet) {
+    HSTREAM stream = Open(1000, 0);
+    ASSERT_NE(0u, stream);
+    ArmEnd(stream);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, BytesOf(800)));
+    EXPECT_EQ(BASS_ACTIVE_PAUSED, BASS_ChannelIsActive(stream));
+    // Longer than the 200 ms left, so a stream that had gone on would have ended.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(Ends.Fired, 300));
+    EXPECT_EQ(BytesOf(800), BASS_ChannelGetPosition(stream));
+    DWORD resumed = GetTickCount();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Ends.Fired, 3000));
+    ASSERT_TRUE(WaitUntilStopped(stream, 2000));
+    EXPECT_GE(GetTickCount() - resumed, 180u);
+}
+
+TEST_F(SilentEngine, AStoppedStreamGoesOnFromTheFrameHeardLast) {
+    HSTREAM stream = Open(1000, 0);
+    ASSERT_NE(0u, stream);
+    ArmEnd(stream);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(WaitUntilHeard(stream));
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    QWORD at = BASS_ChannelGetPosition(stream);
+    EXPECT_GT(at, 0u);
+    ASSERT_LT(at, BytesOf(1000));
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_GE(BASS_ChannelGetPosition(stream), at);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Ends.Fired, 5000));
+    ASSERT_TRUE(WaitUntilStopped(stream, 2000));
+    // The frames decoded ahead of the stop are not lost: all that was left plays, less 30 ms of
+    // timer slack.
+    DWORD left = (DWORD)(BASS_ChannelBytes2Seconds(stream, BytesOf(1000) - at) * 1000);
+    EXPECT_GE(GetTickCount() - start + 30, left);
+}
+
 TEST_F(SilentEngine, CallsFromManyThreadsAtOnceKeepTheEngineWhole) {
     struct Worker {
         static DWORD WINAPI Run(void *wav) {
